On the Plan, the leader of a curve length label always runs to the left end of the underline. When the label stands to the left of the picked point, the leader passes under the text or through its figures. Make the leader join the underline at the end nearer the picked point. When the picked point is above the text, the leader should stop at the text's top edge, and no leader is needed where the text covers the point.

The label's outline and hover area should also follow its stored label point, not the place of the last drawing.

The leader's end is fixed in both places that draw a complete label. `DrawPreview` and `Draw` each take the label point `q`, call `DrawLabel(g, q)` and `DrawLeader(g, q)` in one order or the other, and so hand the leader the same point the text starts from. `DrawLabel` puts the text's left edge at `q.x()` and its bottom at `q.y()`, and the underline runs right from `q`. The leader therefore always arrives at the left end, whichever side the curve is on.

With the label to the right of the picked point this looks right, because the leader meets the underline before the text begins. With the label to the left, the leader has to pass the whole width of the text to get there. From below it runs close under the underline, and from above it strikes through the figures that the label exists to show.

Take a text box 4 wide and 1 high, a picked point at (10, 0) and a label point at (0, -5). In drawing coordinates, where y points down, these are (10, 0) and (0, 5), and the text fills x from 0 to 4 and y from 4 to 5. The present leader follows y = 5 - x/2, so it is inside the text for every x between 0 and 2, which is the left half of the label. With the new lines the leader ends at (3.8, 5), the right end of the underline.

The simplest rule that cures this is to choose the end by the middle of the underline. If the picked point is to the right of the middle, the leader goes to the right end, otherwise to the left end. A label that stands wholly to the right of its picked point keeps exactly the leader it has now, so most drawings should look as before.

I considered laying the text out to the left of the label point instead, so that it always opens away from the curve. That would shift the text of labels in existing documents by their own width, and a label someone has placed carefully could land on another drawing. Moving only the leader's end leaves the text and the stored points alone.

Choosing an end is not enough when the picked point is directly above the text, because a line to either end then still goes down through the figures. With the picked point at (2, 5) and the label at (0, 0), the drawing coordinates are (2, -5) and (0, 0), and the present leader enters the text at (0.4, -1). I end the leader at the text's top edge straight below the picked point, which is (2, -1) here. A bent leader around the side of the text could reach the underline, but it needs extra corners and clearances for a case that a short straight line already makes readable.

If the picked point lies inside the text box itself, there is no sensible leader. Whatever is drawn there covers figures, so `LeaderEnd` answers `std::nullopt` and the callers draw only the text and the underline. A point exactly on the top edge is treated the same way, since a leader from it to the top edge would have no length.

The right end of the underline is at `kUnderlineShare` of the text's width, so the layout box reaches slightly past it. A leader arriving from the upper right can cross that last twentieth of the box. In the first example it passes x = 4 at a y of about 4.84. That strip is probably the blank end of the layout, and joining the visible underline matters more than avoiding it. For the test of a picked point above the text I use the full box, so no point over that strip is sent to the underline end from straight above.

The leader now depends on the text's size, and the size is known only after the font has been made legible for the current zoom. `DrawLabel` already measures with that font and keeps the result in `labelBox`. I therefore draw the label first and then choose the leader's end from `labelBox`, which saves a second measurement. In the idle branch of `Draw` this swaps the order of the two calls, which should not show, as the label and its leader take the same colour.

`labelBox` has an awkward meaning that I have to respect. Its top-left corner is the label point, although the text stands above that point, which is why `HitTest` subtracts the height from `b.y()`. The member is public, so I leave its meaning alone and put the translation in one small struct, `LabelPlace`, with the real text box and both underline ends. Drawing, hover, leader and outline then share the same arithmetic instead of each repeating part of it.

The outline has a related fault. `GetOutlinePoints` adds `underlineEnd`, which `Draw` sets, so a label that has not been drawn yet contributes a default point, probably the plan's origin. With points at (100, 100) and (110, 105), the third outline point is then presumably (0, 0), which would stretch any bounds taken from the outline. Measured from the record with the same 4-wide text, it becomes (113.8, 105).

The remembered end is also stale after the points move without a redraw, and on screen it depends on the zoom, because `LegibleFont` can enlarge a label when the view is zoomed out. I measure with `LabelFont()` directly, so the outline has the document's size at any zoom. A shape with fewer than two points no longer adds a third point at all. Code that gathers outlines probably copes with that, but it should be checked for an outline with no points. `Draw` still sets `underlineEnd`, because it is a public member that other code may read.

Hover has the same dependence on the last drawing, so an idle label now takes its position from `points[1]` and only its size from `labelBox`. After an ordinary draw both positions are equal and the result does not change. While the label is being moved, `points[1]` still holds the old place and the text hangs on the cursor, so there I keep the drawn corner. A label that has never been drawn has an empty box and still cannot be hit, and the comparisons stay strict, including the one against the underline's y.

Tests should pin the leader's end for picked points left, right, above and inside the text, both in the preview and while the label is being moved. A picked point to the left should give the leader it gives today. For the outline, one case should ask before any drawing and another after `Translate` without a redraw, expecting the third point to stay at the label point plus 0.95 of the measured width. A hover case after the same `Translate` should hit at the new place and miss at the old one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/Settings.h"
@@ -37,6 +38,57 @@
     return QPointF(p.x, -p.y);
 }
 
+// The cursor, where a label that hangs on it is drawn.
+QPointF CursorDrawing(const ViewPort& vp) {
+    return QPointF(vp.cursorWorld.x, -vp.cursorWorld.y);
+}
+
+// Where a label lies when it stands on its label point, in drawing
+// coordinates (y down). Its drawing, its leader, the hover test and the
+// outline all take the parts of the label from here.
+struct LabelPlace {
+    QRectF text;           // the box the text fills, above the underline
+    QPointF underlineBeg;  // the label point
+    QPointF underlineEnd;
+
+    // Whether a point is over, under or in the text: between its sides.
+    bool Spans(double x) const { return text.left() < x && x < text.right(); }
+    // Whether the text covers a point; its edges do not count.
+    bool Covers(PointD p) const {
+        return Spans(p.x) && text.top() < p.y && p.y < underlineBeg.y();
+    }
+};
+
+LabelPlace PlaceLabel(QPointF label, QSizeF size) {
+    LabelPlace place;
+    place.text = QRectF(QPointF(label.x(), label.y() - size.height()), size);
+    place.underlineBeg = label;
+    place.underlineEnd = QPointF(label.x() + kUnderlineShare * size.width(), label.y());
+    return place;
+}
+
+// The place of a label as last drawn. The box a label keeps has the label
+// point for its corner and the size of the text, which stands above it.
+LabelPlace DrawnPlace(const QRectF& labelBox) {
+    return PlaceLabel(labelBox.topLeft(), labelBox.size());
+}
+
+// Where the leader from `pick` meets the label: the nearer end of the
+// underline, so that it does not run along the text to the far one. From
+// right above the text either end lies behind the figures: the leader then
+// comes straight down to the top of the text. None when the text covers the
+// pick point itself: a leader there would only strike the figures out.
+std::optional<QPointF> LeaderEnd(const LabelPlace& place, QPointF pick) {
+    if (place.Spans(pick.x()) && pick.y() < place.underlineBeg.y()) {
+        if (pick.y() >= place.text.top())
+            return std::nullopt;
+        return QPointF(pick.x(), place.text.top());
+    }
+    const double middle = (place.underlineBeg.x() + place.underlineEnd.x()) / 2;
+    return pick.x() > middle ? place.underlineEnd : place.underlineBeg;
+}
+
+// The font at the document's size, whatever the zoom.
 draw::TextFont LabelFont() {
     return draw::TextFont{"Arial", Settings().dimFontPlan * kLabelScale, draw::FontRegular};
 }
@@ -111,12 +163,12 @@
 void DimSpline::DrawLabel(QPainter& g, QPointF q) {
     // The painter holds the view transform here.
     const draw::TextFont font = draw::LegibleFont(LabelFont(), g.combinedTransform());
-    const QSizeF size = draw::MeasureText(labelText, font);
-    labelBox = QRectF(q, size);
+    labelBox = QRectF(q, draw::MeasureText(labelText, font));
+    const LabelPlace place = DrawnPlace(labelBox);
     // The text stands on the label point.
-    draw::DrawText(g, labelText, font, QPointF(q.x(), q.y() - size.height()), Argb());
+    draw::DrawText(g, labelText, font, place.text.topLeft(), Argb());
     const draw::ScopedPen pen(g, draw::MakePen(Argb(), Settings().dimWid));
-    g.drawLine(q, QPointF(q.x() + kUnderlineShare * size.width(), q.y()));
+    g.drawLine(place.underlineBeg, place.underlineEnd);
 }
 
 void DimSpline::DrawLeader(QPainter& g, QPointF q) const {
@@ -145,9 +197,10 @@
         pickedSpline = dynamic_cast<Spline*>(FindSplineAt(g, vp));
         pickPoint = vp.cursorWorld;
     } else if (toolState == 1 && !points.empty()) {
-        const QPointF q(vp.cursorWorld.x, -vp.cursorWorld.y);
-        DrawLabel(g, q);
-        DrawLeader(g, q);
+        // The label first: the leader's end depends on the size of its text.
+        DrawLabel(g, CursorDrawing(vp));
+        if (const auto end = LeaderEnd(DrawnPlace(labelBox), Drawing(points[0])))
+            DrawLeader(g, *end);
     }
     g.restore();
 }
@@ -157,16 +210,15 @@
         return;
     g.save();
     vp.ApplyTransform(g);
-    if (iState == 1) {
-        const QPointF q(vp.cursorWorld.x, -vp.cursorWorld.y);
-        DrawLabel(g, q);
-        DrawLeader(g, q);
-    } else {
-        const QPointF q = Drawing(points[1]);
-        DrawLeader(g, q);
-        DrawLabel(g, q);
-        underlineEnd = PointD{q.x() + kUnderlineShare * labelBox.width(), q.y()};
-    }
+    // A label being moved hangs on the cursor.
+    const bool moving = iState == 1;
+    // The label first: the leader's end depends on the size of its text.
+    DrawLabel(g, moving ? CursorDrawing(vp) : Drawing(points[1]));
+    const LabelPlace place = DrawnPlace(labelBox);
+    if (const auto end = LeaderEnd(place, Drawing(points[0])))
+        DrawLeader(g, *end);
+    if (!moving)
+        underlineEnd = PointD{place.underlineEnd.x(), place.underlineEnd.y()};
     g.restore();
 }
 
@@ -176,15 +228,20 @@
         return false;
     }
     const PointD c = vp.cursorDrawing;
-    const QRectF& b = labelBox;
-    bHover = b.x() < c.x && c.x < b.x() + b.width() && b.y() - b.height() < c.y && c.y < b.y();
+    // An idle label stands on its label point, also when that has moved since
+    // the label was drawn; of the last drawing only the text's size counts. A
+    // label being moved is where it was drawn, at the cursor.
+    const bool asDrawn = iState == 1 || points.size() < 2;
+    const LabelPlace place =
+        asDrawn ? DrawnPlace(labelBox) : PlaceLabel(Drawing(points[1]), labelBox.size());
+    bHover = place.Covers(c);
     if (bHover && iState == 0) {
         g.save();
         vp.ApplyTransform(g);
         {
             const draw::ScopedPen pen(g, draw::MakePen(Argb(), Settings().dimWid));
             g.setBrush(Qt::NoBrush);
-            g.drawRect(QRectF(b.x(), b.y() - b.height(), b.width(), b.height()));
+            g.drawRect(place.text);
         }
         g.restore();
     }
@@ -317,7 +374,14 @@
     std::vector<PointD> out;
     for (const DimPoint& p : points)
         out.push_back(PointD{p.x, p.y});
-    out.push_back(PointD{underlineEnd.x, -underlineEnd.y});
+    // The underline's far end, from the label point and the document's text
+    // size: the last drawing may be of another place or zoom, or there may
+    // have been none yet.
+    if (points.size() > 1) {
+        const QSizeF size = draw::MeasureText(labelText, LabelFont());
+        const LabelPlace place = PlaceLabel(Drawing(points[1]), size);
+        out.push_back(PointD{place.underlineEnd.x(), -place.underlineEnd.y()});
+    }
     return out;
 }
 
